The tests for the stage-preparation aids check only part of what a stage author relies on. After a child sort, only two of the six children have their positions compared, and nothing shows that the same objects are still there or that their own children were left alone. The snap called on an object runs once, at the default step. The in-play test covers only an object that is active from the start. Please extend the tests to cover these cases, including a second snap, a different step, and aids on an inactive object that is activated later. Every existing check should stay at least as strict.

The sort test builds six children under a parent at x 24, calls `ChildSort`, compares the names in order, and then compares the positions of Zombie and Ammo. The name comparison is complete, but the position comparison is a sample. Coin is placed at x 23 and the two Door@10 children at 21 and 24. If a sort left Coin at 22, the present checks would all pass, because nothing looks at Coin after the call.

Identity is the second gap. A list of names cannot tell the authored object from a fresh object with the same name. In a real stage the children carry components and other objects refer to them, so a sort that rebuilt its children would be destructive while still giving the right list. I keep a handle to each child as it is made and ask afterwards whether that object is alive, still has the same parent, and stands where it was placed. Since the name list has exactly six entries, six live handles under the same parent account for all of the children.

I use `rt::Ref` for those handles and not raw pointers. If the sort did destroy a child, a raw pointer would dangle and the test would read freed memory. A `Ref` gives null from `get()` once its object is gone, so `ASSERT_NE` fails cleanly and names the child. I do not check which of the two Door@10 children comes first, because the aid promises order by name and says nothing about ties.

The third gap is depth. The aid is described as ordering the children of the given parent, so whatever hangs below a child should travel with it and keep its own order. I give Zombie two children, Hinge and then Bolt, which is deliberately not alphabetical. A sort that descended would return Bolt before Hinge. I also compare the world position of Bolt, which is 20.5, 2.0. The coordinates in this test are whole numbers or halves, so exact comparison is as safe for them as it is for the existing Zombie and Ammo checks.

For the snap, the Crate starts at 3.33 and 1.58 and lands on 3.3 and 1.5 with the default step of 0.1. The interesting follow-up is a second call. The value 3.3 has no exact float representation, and cutting toward zero without any allowance could turn a quotient just below 33 into 32 steps, which is 3.2. `Snap` promises that a hair under a step counts as on it, so a second call must leave the Crate at 3.3. A stage that is prepared repeatedly would otherwise creep toward the origin, and the present test stops after one call.

The step is the other half of the component. `SnapValue` is a public field with a default of 0.1, and the Crate only ever uses that default, so an `Editor_Snap` that ignored the field would pass. I set it to 0.5 and place the Crate at 7.9, -0.6, 2.0. The expected result is 7.5, -0.5, 2.0. With the default step, 7.9 would stay at about 7.9, so the expected values separate the two steps clearly. I could have added more rows to the table for `Snapped`, but that function receives its step as an argument and cannot show whether the component passes its own field.

In play, the present test puts both aids on an active object and checks that they are disabled, that the object has not moved, and that b still precedes a. It never looks at where b and a stand. I place them at x 3.47 and 3.55, which are off the 0.1 grid, and check them after the frames have run. These positions pass through a parent at 3.33, so rounding is possible, and I compare them with the same 1e-5 tolerance that the Crate check uses.

The remaining case is an object that is inactive when the aids are added. `ContentLibrary::BuildScene` creates its objects inactive and activates them afterwards, so this is the order in which real stage content meets the aids. While the object is inactive, neither `OnEnable` nor `Update` should run, so both components should still report themselves enabled after two frames. After `SetActive(true)` and two more frames, both should be disabled, with position and order unchanged. Checking the enabled flag before activation matters, because otherwise the test could not show that the activation is what switches them off.

Two small helpers keep this readable. One creates a child at a world position, which the sort test and both play tests need. The other compares a world position within the tolerance and reports the object and the coordinate. The Crate check moves to that helper and becomes slightly stricter, because it now includes z as well as x and y. The exact comparisons that exist today stay exact.

I leave two things out. I do not test `Editor_Snap` on a parented object, because the description of the aid does not say whether the grid is meant in world or local space, and that should be settled before a test fixes it. I also do not test a second snap of negative coordinates, since the hair-under rule is stated without mentioning sign. The behaviour these tests expect follows from what the aids and the component lifecycle declare, so I expect them to pass without any change to the aids.

@@ -18,6 +18,20 @@
 // themselves and leave order and position alone.
 class StageAuthoringAidsTest : public StageRig {};
 
+// A new child of `parent`, placed at a world position.
+rt::Transform* AddChild(rt::Transform& parent, const std::string& name, const glm::vec3& position) {
+    auto* child = rt::GameObject::Create(name)->transform();
+    child->SetParent(&parent);
+    child->SetPosition(position);
+    return child;
+}
+
+// Compares a world position with a tolerance, for values that floats cannot hold exactly.
+void ExpectAt(const rt::Transform& transform, const glm::vec3& expected) {
+    const glm::vec3 got = transform.position();
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], expected[k], 1e-5f) << transform.name() << ", coordinate " << k;
+}
+
 std::vector<std::string> ChildNames(const rt::Transform& parent) {
     std::vector<std::string> names;
     for (int i = 0; i < parent.childCount(); ++i) names.push_back(parent.GetChild(i)->gameObject()->name());
@@ -30,18 +44,27 @@
     // Names sort as plain text, so Door@10 comes before Door@2 because '1' is less than '2'. The
     // repeated Door@10 shows that equal names both survive.
     const std::vector<std::string> names{"Zombie", "Door@10", "Door@2", "Coin", "Door@10", "Ammo"};
+    std::vector<rt::Ref<rt::Transform>> authored;  // weak: a child the sort destroyed reads as null
     for (std::size_t i = 0; i < names.size(); ++i) {
-        auto* child = rt::GameObject::Create(names[i]);
-        child->transform()->SetParent(parent->transform());
         // World positions, with the parent at x 24: Zombie at 20 sits at local -4. The sort must
         // keep these while it changes the order.
-        child->transform()->SetPosition({20.0f + i, 1.5f, 0.0f});
+        authored.push_back(AddChild(*parent->transform(), names[i], {20.0f + i, 1.5f, 0.0f}));
     }
+    // Below Zombie, and out of order on purpose: only the parent's own children are sorted.
+    for (const char* name : {"Hinge", "Bolt"}) AddChild(*authored[0], name, {20.5f, 2.0f, 0.0f});
     TransformChildSort::ChildSort(*parent->transform());
     EXPECT_EQ(ChildNames(*parent->transform()),
               (std::vector<std::string>{"Ammo", "Coin", "Door@10", "Door@10", "Door@2", "Zombie"}));
     EXPECT_EQ(parent->transform()->Find("Zombie")->position(), glm::vec3(20.0f, 1.5f, 0.0f));
     EXPECT_EQ(parent->transform()->Find("Ammo")->position(), glm::vec3(25.0f, 1.5f, 0.0f));
+    // The very objects that were authored, each where it stood.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_NE(authored[i].get(), nullptr) << names[i];
+        EXPECT_EQ(authored[i]->parent(), parent->transform()) << names[i];
+        EXPECT_EQ(authored[i]->position(), glm::vec3(20.0f + i, 1.5f, 0.0f)) << names[i];
+    }
+    ASSERT_EQ(ChildNames(*authored[0]), (std::vector<std::string>{"Hinge", "Bolt"}));
+    EXPECT_EQ(authored[0]->Find("Bolt")->position(), glm::vec3(20.5f, 2.0f, 0.0f));
     EXPECT_EQ(rt::GameObject::Find("tmpSortTransform"), nullptr) << "the temporary holder is gone";
 }
 
@@ -67,18 +90,48 @@
     // by hand.
     go->SetActive(false);
     go->transform()->SetPosition({3.33f, 1.58f, 0.0f});
-    go->AddComponent<Snap>()->Editor_Snap();
-    EXPECT_NEAR(go->transform()->position().x, 3.3f, 1e-5f);
-    EXPECT_NEAR(go->transform()->position().y, 1.5f, 1e-5f);
+    auto* snap = go->AddComponent<Snap>();
+    snap->Editor_Snap();
+    ExpectAt(*go->transform(), {3.3f, 1.5f, 0.0f});
+    // A stage may be prepared again: what is on the grid stays there.
+    snap->Editor_Snap();
+    ExpectAt(*go->transform(), {3.3f, 1.5f, 0.0f});
+    // The step is the component's own; by the default 0.1, 7.9 would stay 7.9.
+    snap->SnapValue = 0.5f;
+    go->transform()->SetPosition({7.9f, -0.6f, 2.0f});
+    snap->Editor_Snap();
+    ExpectAt(*go->transform(), {7.5f, -0.5f, 2.0f});
 }
 
 TEST_F(StageAuthoringAidsTest, InPlayTheAidsSwitchThemselvesOffAndMoveNothing) {
     auto* go = rt::GameObject::Create("Aids");
     // Off the grid on purpose: a snap would give 3.3 and 1.5, and a sort would put a before b.
     go->transform()->SetPosition({3.33f, 1.58f, 0.0f});
-    for (const char* name : {"b", "a"}) rt::GameObject::Create(name)->transform()->SetParent(go->transform());
+    auto* b = AddChild(*go->transform(), "b", {3.47f, 1.58f, 0.0f});
+    auto* a = AddChild(*go->transform(), "a", {3.55f, 1.58f, 0.0f});
     auto* sort = go->AddComponent<TransformChildSort>();
     auto* snap = go->AddComponent<Snap>();
+    Frames(2);
+    EXPECT_FALSE(sort->enabled());
+    EXPECT_FALSE(snap->enabled());
+    EXPECT_EQ(go->transform()->position(), glm::vec3(3.33f, 1.58f, 0.0f));
+    EXPECT_EQ(ChildNames(*go->transform()), (std::vector<std::string>{"b", "a"}));
+    ExpectAt(*b, {3.47f, 1.58f, 0.0f});
+    ExpectAt(*a, {3.55f, 1.58f, 0.0f});
+}
+
+TEST_F(StageAuthoringAidsTest, OnAnInactiveObjectTheAidsWaitUntilItWakes) {
+    auto* go = rt::GameObject::Create("Sleeping");
+    // Scene content is built inactive and woken afterwards, so the aids are there before they run.
+    go->SetActive(false);
+    go->transform()->SetPosition({3.33f, 1.58f, 0.0f});
+    for (const char* name : {"b", "a"}) AddChild(*go->transform(), name, {3.47f, 1.58f, 0.0f});
+    auto* sort = go->AddComponent<TransformChildSort>();
+    auto* snap = go->AddComponent<Snap>();
+    Frames(2);
+    EXPECT_TRUE(sort->enabled());
+    EXPECT_TRUE(snap->enabled());
+    go->SetActive(true);
     Frames(2);
     EXPECT_FALSE(sort->enabled());
     EXPECT_FALSE(snap->enabled());
